Text pasted from a PDF file or a word processor often spells a word with other characters than the keyboard gives: umlauts as a letter plus a combining mark, soft hyphens, the "fi" ligature, non-breaking hyphens. The spell checker takes these for different words, so correctly spelt words can be underlined and get poor suggestions or none. Such a word should count as correct when its ordinary spelling is known, and suggestions should be sought for that spelling. Words the user ignores or keeps in the personal list should be known in both spellings, and adding one should store the ordinary spelling.

`isCorrect` looks a word up exactly as the text has it. If that fails and the word contains the ASCII hyphen, it looks up the parts between the hyphens. Nothing in between considers that the same word can be stored with different code points, so a word that looks perfectly right on screen can fail both checks.

The hyphen shows this most clearly. For "ICD-Kode" with the ordinary hyphen, `word.contains(QLatin1Char('-'))` is true, the word is split into "ICD" and "Kode", and it counts as correct if `lookUp` knows both. If the hyphen is U+2011, the non-breaking one that word processors insert, `contains` is false, the split never happens, and the word is a fault unless the whole is known in just that form. The reader sees two identical words, one of them underlined.

Decomposed umlauts are the second case. "Hämatom" can arrive as eight code units, with a plain "a" followed by U+0308, instead of seven with U+00E4. A dictionary holds the seven-unit form, so the lookup of the eight-unit form most likely fails. In `suggestions`, the word goes through `encode` first, and an 8-bit encoding probably has no place for U+0308; then `encoded` is empty and the menu has nothing to offer.

Soft hyphens, zero-width characters and the Latin ligatures U+FB00 to U+FB06 belong to the same family. They come from typesetting and say nothing about spelling. I therefore want one function, `plainSpelling`, that drops the invisible characters, writes ligatures out, turns U+2010 and U+2011 into the ordinary hyphen and composes the result to normalisation form C.

Qt's compatibility normalisation, form KC, would expand the ligatures without a table of my own. I decide against it because it also folds superscripts, fractions and full-width letters, so "m²" would turn into "m2". That changes what is written and not just how it is stored. A short table beside `latin9Differences` says precisely which characters are treated this way, and form C takes care of the combining marks.

The order inside the function matters. A soft hyphen between a letter and its combining mark would keep the two from composing, so the invisible characters have to go before the normalisation. If nothing is left, because the word consists of invisible characters alone, the function returns the word as it came, so that no empty string is looked up or handed to Hunspell.

In `isCorrect` I keep the written form as the first attempt and try the plain spelling only when that attempt fails. Replacing the word outright would be shorter, but a dictionary or list that happens to hold an unusual form would then lose it. With two attempts, a word that is accepted today stays accepted. Both attempts need the whole-word lookup and the hyphen rule, so I put these into a local lambda, `isKnown`, and call it for each spelling.

With that, "ICD-Kode" with U+2011 fails as written, its plain spelling contains the ordinary hyphen, and the parts "ICD" and "Kode" are looked up as they are for the typed word. The eight-unit "Hämatom" fails as written, and its seven-unit form is looked up next. A real mistake such as "Huas" is plain already, so `plain != word` is false and it remains a fault without a second lookup. The cache is still keyed by the written word, so the second attempt is made once for a given spelling as long as its result stays cached.

The words that are made known need the same treatment from the other side. A personal list kept in an editor that saves decomposed letters would otherwise hold a word that never matches the composed form in the text. Both `loadDictionary` and `learn` insert the word into the set and add it to Hunspell, with the same comment above the same condition. I let both call one helper, `addWord`, so that a word ignored during the session and a word read from the list behave alike.

`addWord` inserts the word as written and, if it differs, the plain spelling too. Hunspell gets only the plain spelling, because it offers added words as suggestions and should not propose one with a soft hyphen inside. Case variants lose nothing by this: a capitalised form with the same odd characters fails as written, and then its plain spelling reaches Hunspell's own handling of case.

`suggestions` needs only the plain spelling as its query. Nobody wants replacements that are close to a ligature or a combining mark; they want replacements close to the word. The limit `max`, the removal of duplicates and the order in which Hunspell gives its proposals are not affected. For a word without any of these characters the query is the same string as before.

`addToPersonalList` passes the written word to `ignore`, which makes both spellings known for the session. For the file I pass the plain spelling. The personal list is a text file that the user may edit, and `PersonalWordList` appends in the encoding the file already has, where an 8-bit list could probably not hold U+2011 at all. Storing the ordinary form also avoids a second entry that looks identical to one already there. After a restart the word in the text is still accepted, through its plain spelling.

Cost deserves a thought because a personal list may hold millions of words, and each one now passes through `plainSpelling`. Below U+0300, where the combining marks begin, the soft hyphen is the one character the function would alter, and form C leaves the others as they are. A single scan for these two conditions lets ordinary German words return at once, as an implicitly shared `QString` without a new allocation. The set does not grow for them either, since the second insertion depends on a difference.

Tests should pin down that the decomposed "Hämatom" is correct whenever the composed one is, that a known word with a soft hyphen or a ligature is correct, and that a compound of known parts joined by U+2011 is correct. A misspelt word with a soft hyphen must still be a fault and get the suggestions of its plain spelling. Ignoring a decomposed word should make the composed one known, and adding it should leave the composed form in the file. It also has to be checked that the scanner that cuts the text into words keeps these characters inside a word, since the checker can only judge what it is given.

@@ -37,6 +37,21 @@
     char16_t unicode;
 } latin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Characters that typesetting puts into a word and nobody sees: the soft hyphen, zero-width space, non-joiner and
+// joiner, the word joiner and the byte order mark.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t invisibleCharacters[] = {softHyphen, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// Hyphens and ligatures that typesetting puts in the place of what one types.
+constexpr struct
+{
+    char16_t written;
+    const char16_t* plain;
+} typesetCharacters[] = {{0x2010, u"-"},  {0x2011, u"-"},   {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
+                         {0xFB03, u"ffi"}, {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"}};
+
+constexpr char16_t firstCombiningMark = 0x0300;
 
 // Hunspell does not look at words of this length; neither does the highlighter wait for it to say so.
 constexpr qsizetype longestWord = 100;
@@ -93,6 +108,53 @@
     return text;
 }
 
+// The word as one would type it: with composed umlauts, ordinary hyphens and ligatures written out, and without the
+// invisible characters. Text from a PDF file or a word processor often has it otherwise. A word of nothing but
+// invisible characters is returned as it is.
+QString plainSpelling(const QString& word)
+{
+    // Almost every word is plain already: below the combining marks only the soft hyphen is not.
+    const bool isPlain = std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() >= firstCombiningMark || c.unicode() == softHyphen;
+    });
+    if (isPlain) {
+        return word;
+    }
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (std::find(std::begin(invisibleCharacters), std::end(invisibleCharacters), u)
+            != std::end(invisibleCharacters)) {
+            continue;
+        }
+        const auto typeset = std::find_if(std::begin(typesetCharacters), std::end(typesetCharacters),
+                                          [u](const auto& character) { return character.written == u; });
+        if (typeset != std::end(typesetCharacters)) {
+            plain += QStringView(typeset->plain);
+        } else {
+            plain += c;
+        }
+    }
+    // Only now: an invisible character between a letter and its mark would keep them apart.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    return plain.isEmpty() ? word : plain;
+}
+
+// Makes a word known as it is written and in its plain spelling.
+void addWord(const QString& word, QSet<QString>& known, Hunspell& hunspell, Encoding encoding)
+{
+    known.insert(word);
+    const QString plain = plainSpelling(word);
+    if (plain != word) {
+        known.insert(plain);
+    }
+    // The dictionary then also takes the word's capitalised and upper-case forms and offers it as a suggestion.
+    if (const std::optional<std::string> encoded = encode(plain, encoding)) {
+        hunspell.add(*encoded);
+    }
+}
+
 // Hunspell counts its UTF-8 dictionaries in a plain global, which two threads making or freeing one at the same time
 // would corrupt; now that a detached loading thread may free one while another is made, all of them are made and
 // freed under this lock.
@@ -228,11 +290,7 @@
         if (cancel) {
             return {};
         }
-        dictionary.known.insert(word);
-        // The dictionary then also takes the word's capitalised and upper-case forms and offers it as a suggestion.
-        if (const std::optional<std::string> encoded = encode(word, dictionary.encoding)) {
-            hunspell->add(*encoded);
-        }
+        addWord(word, dictionary.known, *hunspell, dictionary.encoding);
     }
     dictionary.hunspell = std::move(hunspell);
     return dictionary;
@@ -346,13 +404,22 @@
     if (cached != m_cache.constEnd()) {
         return *cached;
     }
-    bool correct = lookUp(word);
-    if (!correct && word.contains(QLatin1Char('-'))) {
+    const auto isKnown = [this](const QString& spelling) {
+        if (lookUp(spelling)) {
+            return true;
+        }
+        if (!spelling.contains(QLatin1Char('-'))) {
+            return false;
+        }
         // "ICD-Kode": a compound of known parts is known, even when the dictionary lacks the whole.
-        correct = true;
-        for (const QString& part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-            correct = correct && (part.size() < 2 || lookUp(part));
-        }
+        const QStringList parts = spelling.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [this](const QString& part) { return part.size() < 2 || lookUp(part); });
+    };
+    bool correct = isKnown(word);
+    if (!correct) {
+        const QString plain = plainSpelling(word);
+        correct = plain != word && isKnown(plain);
     }
     m_cache.insert(word, correct);
     return correct;
@@ -373,7 +440,8 @@
     if (!isAvailable() || word.size() > longestWord) {
         return result;
     }
-    const std::optional<std::string> encoded = encode(word, m_encoding);
+    // What is close to the word, not to the way it was typeset.
+    const std::optional<std::string> encoded = encode(plainSpelling(word), m_encoding);
     if (!encoded) {
         return result;
     }
@@ -391,11 +459,7 @@
 
 void SpellChecker::learn(const QString& word)
 {
-    m_known.insert(word);
-    // The dictionary then also takes the word's capitalised and upper-case forms and offers it as a suggestion.
-    if (const std::optional<std::string> encoded = encode(word, m_encoding)) {
-        m_hunspell->add(*encoded);
-    }
+    addWord(word, m_known, *m_hunspell, m_encoding);
 }
 
 void SpellChecker::ignore(const QString& word)
@@ -419,5 +483,6 @@
 std::optional<QString> SpellChecker::addToPersonalList(const QString& word)
 {
     ignore(word);
-    return PersonalWordList(m_sources.personalList).add(word);
-}
+    // The file gets the word as one would type it, which any spelling of it is recognised by.
+    return PersonalWordList(m_sources.personalList).add(plainSpelling(word));
+}
